Once a row of the SMTP list is being dragged, the person cannot change their mind. Each row crossed has already moved the selected block, and Escape does nothing for the drag, so the old order has to be rebuilt by hand. We want Escape during a drag to give it up: the rows return to the order they had when the drag began, the same rows stay selected, and the Escape goes no further than the list. Until the mouse button is released, further mouse movement must then change neither the order nor the selection.

A drag in this list is live. tmrRetardateur_Timer turns the pressed row, candidat_, into the dragged row, glisse_, and from then on lvwConfigsSMTP_MouseMove reacts to each move event. There is no pending drop that could simply be abandoned: by the time the person hesitates, the rows have already changed places. Giving up a drag therefore means undoing moves, and nothing at present remembers where the rows started.

The keyboard is not heard either. eventFilter hands every object other than the viewport of lvwConfigsSMTP_ to QObject::eventFilter, and key events go to the widget that has the focus, which is the tree itself and not its viewport. An Escape typed in the middle of a drag is therefore untouched by this class. It probably travels on to the settings window, which may well close on it, and that is a poor answer to someone who only wanted to drop the row.

Two things are needed: a record of the starting order, and a way to see Escape while the drag lasts. For the second, I install the existing filter on the tree when the delay has passed and a row is really being dragged, and I remove it in OublieGlissement, which already ends a drag. Outside a drag the list's keys are handled exactly as before. An Escape pressed during the short delay after the press is not part of a drag, so it keeps its present meaning.

For the starting order, I considered counting the moves and replaying the opposite ones. That fails as soon as one of several separate selected blocks reaches an end of the list, because moving up is then not the exact inverse of moving down. A list of row pointers would work, but it would need a place to live and could outlast a row. Writing each row's starting position on the row itself, under its own data role, is simpler: the note travels with the item and is rewritten at the start of the next drag.

The role has to stay clear of the one that carries the serialised configuration. kRoleDepart is Qt::UserRole + 64, and the tag is probably stored at or very near Qt::UserRole, which still has to be checked against the code that writes a row. The position is working data only. Tags returns the serialised rows, so the note should never reach what the window saves.

To put the rows back, I want to reuse Deplace, since its comment already promises what a cancelled drag needs: the items stay the same objects and the dragged row is never lost. It takes a vector of Saut, where a row is taken out at depuis and put back at vers, with positions counted when the step runs. So the new work is a small function, SautsRetour, that turns the noted positions into such steps, and the widget handling stays in one place.

A plain selection sort would be enough for the order, but it would sometimes take the selected row out of the tree, and removing the current item makes Qt choose another current one. SautsRetour avoids that. When the row expected at a place is selected and the row standing there is not, the unselected row jumps behind it; otherwise the expected row jumps up. Ordinary moves keep the selected rows in the same order among themselves, so in an ordinary drag only unselected rows leave the list.

Take three rows A, B, C with A selected and dragged to the bottom. The list reads B, C, A, with noted positions 1, 2, 0. Today Escape leaves it so. With the new steps, the row expected first is A at index 2, so B jumps from 0 to 2 and gives C, A, B. Then C jumps from 0 to 1 and gives A, C, B, and finally B jumps from 2 to 1. The list is A, B, C again and A has never been taken out.

In the other direction, C dragged to the top gives C, A, B, with positions 2, 0, 1. A is unselected and expected first, so it jumps from 1 to 0, and then B jumps from 2 to 1. If Escape comes before any row has been crossed, the positions are already 0, 1, 2 and the vector of steps is empty, so the order is left alone.

One case bends the rule about selected rows. The keyboard can still change the selection during a drag, and a later move may then shift rows that were not selected at the start. The steps stay correct, because they sort on the noted positions whatever is selected, but a selected row may then have to jump. The comment above Deplace says that selected rows never leave the list, so I qualify it for that case.

After Escape the left button is usually still down, and this is the part that is easy to miss. If I called OublieGlissement at once, glisse_ would be null, lvwConfigsSMTP_MouseMove would return false, and the view would start extending the selection itself. The release would also pass as an ordinary click, which can reduce the selection to one row. So the cancelled state must last until the release.

The two existing pointers can express that state without a new member. During a drag both are set, so I clear only candidat_ on Escape and keep glisse_. lvwConfigsSMTP_MouseMove then swallows the moves while the button is held, and lvwConfigsSMTP_MouseUp still sees glissait as true and treats the release as the end of a drag. The cursor goes back to normal immediately, so the person sees that the drag is over.

Keeping the filter on until the release also deals with a held key. Auto-repeat sends further Escape presses, and they must not reach the window just after the first one has been consumed. They are accepted and ignored because candidat_ is already null. Qt also offers Escape as a ShortcutOverride before the key press; I accept that one without cancelling anything, so that no shortcut takes the key and the press that follows does the work. If a release were ever lost, Escape would stay consumed until the drag state is next cleared, just as the drag cursor already stays on today in that situation.

Tests should drag a row over two others, send Escape to the tree, and check that Tags gives the starting order and that the same row is selected. They should then send another move with the left button down, followed by the release, and expect no change in either. A second case with two separate selected rows, one of them reaching the end of the list, pins down why moves cannot merely be reversed. A last one should check that a fresh drag after a cancelled one works, and that Escape without a drag is not consumed by the list.

@@ -1,12 +1,17 @@
 // The SMTP list's removal and reordering, by its buttons or by dragging a row.
+// Escape gives a drag up: the rows go back where they stood when it began.
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/config/ListeSMTP.h"
 #include "ui/config/OperationsListe.h"
@@ -29,6 +34,63 @@
 
 int Position(std::size_t index) {
     return static_cast<int>(index);
+}
+
+// Where a row stood when the drag began, kept on the row itself, away from
+// the role of its tag.
+constexpr int kRoleDepart = Qt::UserRole + 64;
+
+struct LigneNotee {
+    int depart;
+    bool selectionnee;
+};
+
+void NoteDeparts(QTreeWidget& liste) {
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        liste.topLevelItem(i)->setData(0, kRoleDepart, i);
+    }
+}
+
+std::vector<LigneNotee> LignesNotees(const QTreeWidget& liste) {
+    std::vector<LigneNotee> lignes;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& ligne = *liste.topLevelItem(i);
+        lignes.push_back({ligne.data(0, kRoleDepart).toInt(), ligne.isSelected()});
+    }
+    return lignes;
+}
+
+// The steps that put the rows back in the order noted, from the top down. An
+// unselected row standing before a selected one that is expected there jumps
+// behind it: a selected row only jumps when the selected rows themselves are
+// out of order.
+std::vector<Saut> SautsRetour(std::vector<LigneNotee> lignes) {
+    std::vector<Saut> sauts;
+    for (std::size_t place = 0; place < lignes.size();) {
+        const auto debut = lignes.begin() + Position(place);
+        const auto attendue = std::min_element(
+            debut, lignes.end(),
+            [](const LigneNotee& a, const LigneNotee& b) { return a.depart < b.depart; });
+        if (attendue == debut) {
+            ++place;
+            continue;
+        }
+        const auto trouvee = static_cast<std::size_t>(attendue - lignes.begin());
+        const bool recule = attendue->selectionnee && !debut->selectionnee;
+        const Saut saut = recule ? Saut{place, trouvee} : Saut{trouvee, place};
+        const LigneNotee ligne = lignes[saut.depuis];
+        lignes.erase(lignes.begin() + Position(saut.depuis));
+        lignes.insert(lignes.begin() + Position(saut.vers), ligne);
+        sauts.push_back(saut);
+    }
+    return sauts;
+}
+
+// Escape as a key press, or as the shortcut Qt first offers to the focus.
+bool EstEchap(const QEvent& evenement) {
+    const auto type = evenement.type();
+    return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(evenement).key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
 
 // Each row jumped over is put back on the other side of the block and its
 // texts rewritten from its tag. It stays the same item, so the row being
-// dragged is never lost; the selected rows never leave the list.
+// dragged is never lost; the selected rows never leave the list, unless the
+// selection changed during a drag that is then cancelled.
 void ListeSMTP::Deplace(const std::vector<Saut>& sauts) {
     {
         const SansDessin gel(*lvwConfigsSMTP_);
@@ -79,6 +142,18 @@
 }
 
 bool ListeSMTP::eventFilter(QObject* objet, QEvent* evenement) {
+    // The list's own events come here only while a row is dragged. Once
+    // cancelled, the drag keeps `glisse_` without `candidat_` until the
+    // release, so that neither the mouse nor a repeated Escape has an effect.
+    if (objet == lvwConfigsSMTP_ && glisse_ != nullptr && EstEchap(*evenement)) {
+        evenement->accept();
+        if (evenement->type() == QEvent::KeyPress && candidat_ != nullptr) {
+            candidat_ = nullptr;
+            lvwConfigsSMTP_->unsetCursor();
+            Deplace(SautsRetour(LignesNotees(*lvwConfigsSMTP_)));
+        }
+        return true;
+    }
     if (objet != lvwConfigsSMTP_->viewport()) {
         return QObject::eventFilter(objet, evenement);
     }
@@ -115,17 +190,19 @@
     tmrRetardateur_->stop();
     glisse_ = candidat_;
     if (glisse_ != nullptr) {
+        NoteDeparts(*lvwConfigsSMTP_);
+        lvwConfigsSMTP_->installEventFilter(this);
         lvwConfigsSMTP_->setCursor(Qt::SizeVerCursor);
     }
 }
 
 // While a row is dragged the view must not extend the selection itself: the
-// move is the only effect of the mouse.
+// move is the only effect of the mouse, and a cancelled drag has none.
 bool ListeSMTP::lvwConfigsSMTP_MouseMove(QTreeWidgetItem* ligne, bool gauche) {
     if (glisse_ == nullptr || !gauche) {
         return false;
     }
-    if (ligne == nullptr || ligne->text(0) == glisse_->text(0)) {
+    if (candidat_ == nullptr || ligne == nullptr || ligne->text(0) == glisse_->text(0)) {
         return true;
     }
     const int depart = lvwConfigsSMTP_->indexOfTopLevelItem(glisse_);
@@ -139,7 +216,8 @@
 }
 
 // A release over the row pressed counts, for the view, as a click that keeps
-// only that row selected: after a drag, the block moved stays selected.
+// only that row selected: after a drag, cancelled or not, the block stays
+// selected.
 bool ListeSMTP::lvwConfigsSMTP_MouseUp(QObject& vue, QEvent& evenement) {
     const bool glissait = glisse_ != nullptr;
     OublieGlissement();
@@ -160,6 +238,7 @@
     tmrRetardateur_->stop();
     candidat_ = nullptr;
     glisse_ = nullptr;
+    lvwConfigsSMTP_->removeEventFilter(this);
     lvwConfigsSMTP_->unsetCursor();
 }
 
